The culling tests for BcFrustum do not show that each of the six planes can reject something by itself. With corners, only the far plane and one side plane are tested with a box beyond them. With a camera and projection, the random points are checked only for a combined answer, and hardly any of them can depend on the near or far plane alone. A plane that never culls could therefore go unnoticed. Both tests should cover every plane as the sole cause of a rejection and fail if such cases stop occurring. The existing points and boxes should remain covered.

The weakness is in what the tests can detect, because what they assert today is correct. isBoxOutside returns true when the box lies in front of any plane, so the answer is an OR over six conditions. A test of an OR proves something about one condition only when the other five are false. Neither the corner test nor the view test arranges that for all six planes.

In the corner test, two boxes are expected to be outside. One spans z from 10 to 12 and lies beyond the far face. The other starts at x = 3 and lies beyond the positive x side. The near face and the other three sides have no box beyond them. If the near plane were set so that it never had a box in front of it, both of these rejections would still succeed.

The view test looks stronger, since it compares 4000 random points with six clip-space slacks. However, it reduces those slacks to one bool, out, and then counts only inside and outside. The points come from a cube reaching 60 units from the origin on each axis. The region rejected by the near plane alone is the tiny tip of the view pyramid between the camera and that plane, so a random point of the cube practically never falls there. The existing comment also explains that a point behind the camera is already past an x plane, so those points cannot isolate the near plane either.

The far plane has a similar problem. The depths I want beyond it start at 110, while the cube's half-width is 60, so at most a small region near a corner of the cube could get past it. The guards of more than 100 inside points and more than 1000 outside points hold regardless, because the side planes supply plenty of outside points. The loop can therefore agree on every point without ever depending on the near or far plane.

For the corner test I want one box per face: near, far, and the two sides on each of x and y. The two existing boxes stay among the six. The side boxes all use depths from 1.5 to 2.5 and start 3 units from the axis, where the frustum reaches at most 1.56. The near box spans z from -1 to 0.5, entirely before the near face at z = 1, and it surrounds the axis so that no side plane has it in front.

Asking only whether each box is outside would still leave a gap, because a wrongly placed neighbouring plane could provide the rejection. I therefore also count the planes that have the whole box in front of them, using BcPlane::isBoxInFront, and expect exactly one. I could compare plane indices instead, but culling does not depend on the order of the planes. A count states the property I care about without tying the test to that order.

For the view test, enlarging the cube is the obvious alternative, but it is a poor one. It would eventually pass the far plane, yet it would make the near tip an even smaller share of the volume. I prefer to keep the first 4000 draws as they are, with the same seed and range, and to add 4000 points built in camera space. Their depth cycles through three ranges: 0.1 to 0.9 before the near plane, 1.5 to 90 between the planes, and 110 to 150 past the far plane. Their x / w and y / w ratios run from -1.5 to 1.5, and the camera matrix then moves the points into the world.

Working a near point through the slack formulas shows the difference. A point on the view axis at depth 0.5 has clip coordinates of about (0, 0, -1.51, 0.5). The four side slacks are -0.5, c.z - c.w is about -2.01, and -c.z - c.w is about 1.01. Only the last is positive, so only the near plane can reject the point. The present cube practically never produces such a point. The added range produces it in quantity, and each one contributes to the tally for that plane.

On the far side, a point on the axis at depth 120 has a clip z of about 120.40 and a w of 120. Only c.z - c.w is positive, at about 0.40, while the margin is about 0.12, so the point is compared and not skipped. This is why the range starts at 110 and not just beyond the plane: the far slack grows slowly with depth, whereas the margin grows with w. At 110 the slack is about 0.20 against a margin of about 0.11.

The loop over slack has to record more than one bool. It needs the number of slacks above zero and, when that number is one, which slack it was. The bool out then follows from the count, so the existing comparison keeps its meaning. The number of planes in front of the point must also equal the number of positive slacks. That is safe because points within the margin of any plane are still skipped before any comparison, so rounding cannot make the two counts differ.

The guards need attention as well. Left at 100 and 1000, they would become easier to satisfy because there are twice as many points. About a third of the new points lie between the near and far planes, and four ninths of those are within the sides, which is roughly 590 inside points. Together with the more than 100 that the cube already has to supply, a limit of 600 is reasonable. The new outside points number about 3400, so 4000 is a suitable limit for the combined total.

Finally, each clip plane should have to be the sole rejecting plane for more than 50 points. The near and far planes should each get several hundred, and each side plane should get about 150 from the new points alone, before the cube adds any. The limit leaves room for random variation but still fails if someone later changes the sampling so that a plane is no longer isolated. The description at the top of the file should mention this coverage, since it is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Exercises BcFrustum from three starting points: freshly built, set from eight corners, and set
  * from a camera with a projection. Plane normals point outwards, so an inside point has a negative
  * distance, and a box counts as outside once it lies wholly on the positive side of a plane. The
- * random test checks the culling answer against a clip-space test computed separately.
+ * random test checks the culling answer against a clip-space test computed separately. Both ways of
+ * setting the planes are tried on boxes or points that only one of the six planes can reject.
  */
 #include "base/BcFrustum.h"
 #include "base/BcBox.h"
@@ -38,6 +39,15 @@
     EXPECT_FALSE(f.isBoxOutside(BcBox({0, 0, -1}, {1, 1, 1}))); // straddles the plane
 }
 
+// How many of the six planes have the whole box in front of them.
+int planesInFront(const BcFrustum& f, const BcBox& box)
+{
+    int count = 0;
+    for (int i = 0; i < 6; ++i)
+        count += f.plane(i).isBoxInFront(box) ? 1 : 0;
+    return count;
+}
+
 TEST(BcFrustum, PlanesFromCornersFaceOutwards)
 {
     // Corners 0 ... 3 on the near face, 4 ... 7 on the far face, wound as the planes expect.
@@ -53,10 +63,22 @@
     EXPECT_FALSE(f.isBoxOutside(BcBox({-0.5f, -0.5f, 4}, {0.5f, 0.5f, 6})));
     EXPECT_FALSE(
         f.isBoxOutside(BcBox({-0.5f, -0.5f, 8}, {0.5f, 0.5f, 12}))); // straddles the far plane
-    EXPECT_TRUE(f.isBoxOutside(BcBox({-0.5f, -0.5f, 10}, {0.5f, 0.5f, 12})));
-    // At z = 2.5 the frustum reaches only x = 1 + 3 * 1.5 / 8 = 1.56, so a box starting at x = 3
-    // is beyond a side plane although its depth is in range.
-    EXPECT_TRUE(f.isBoxOutside(BcBox({3, -0.5f, 1.5f}, {4, 0.5f, 2.5f})));
+    // One box beyond each face and no other. At z = 2.5 the frustum reaches only
+    // 1 + 3 * 1.5 / 8 = 1.56 from the axis, so a box starting 3 away from it is beyond a side
+    // plane although its depth is in range.
+    const BcBox beyond[6] = {
+        BcBox({-0.5f, -0.5f, -1}, {0.5f, 0.5f, 0.5f}), // before the near face at z = 1
+        BcBox({-0.5f, -0.5f, 10}, {0.5f, 0.5f, 12}),   // past the far face
+        BcBox({-4, -0.5f, 1.5f}, {-3, 0.5f, 2.5f}),
+        BcBox({3, -0.5f, 1.5f}, {4, 0.5f, 2.5f}),
+        BcBox({-0.5f, -4, 1.5f}, {0.5f, -3, 2.5f}),
+        BcBox({-0.5f, 3, 1.5f}, {0.5f, 4, 2.5f}),
+    };
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_TRUE(f.isBoxOutside(beyond[i])) << i;
+        EXPECT_EQ(planesInFront(f, beyond[i]), 1) << i;
+    }
 }
 
 TEST(BcFrustum, PlanesFromTheViewAgreeWithClipSpaceOverRandomPoints)
@@ -76,32 +98,60 @@
     f.setFromView(camera, projection);
     TestRandom random(13);
     int inside = 0, outside = 0;
-    for (int i = 0; i < 4000; ++i)
+    int alone[6] = {}; // points past this clip plane and no other
+    // Camera-space depths before the near plane, between near and far, and past the far plane.
+    const float depths[3][2] = {{0.1f, 0.9f}, {1.5f, 90}, {110, 150}};
+    for (int i = 0; i < 8000; ++i)
     {
-        const BcVector3 p = random.vector(-60, 60);
+        BcVector3 p;
+        if (i < 4000)
+            p = random.vector(-60, 60);
+        else
+        {
+            // The cube above holds next to no point that only the near or far plane rejects, so
+            // these lie around the view volume, with clip x / w and y / w from -1.5 to 1.5. The
+            // divisors undo the projection's x and y scales.
+            const float* range = depths[i % 3];
+            const float depth = random.uniform(range[0], range[1]);
+            const float x = random.uniform(-1.5f, 1.5f) * depth / 1.5f;
+            const float y = random.uniform(-1.5f, 1.5f) * depth / 2.0f;
+            p = BcVector3(x, y, depth).transformed(camera);
+        }
         const BcVector4 c = BcVector4(p.x, p.y, p.z, 1).transform(clip);
         const float margin = 1e-3f * std::fabs(c.w) + 1e-3f;
         // A positive slack means the point is past that clip plane. Behind the camera w is
         // negative, so x - w or -x - w is positive and the point counts as outside.
         const float slack[6] = {c.x - c.w, -c.x - c.w, -c.y - c.w,
                                 c.y - c.w, c.z - c.w,  -c.z - c.w};
-        bool out = false, near = false;
-        for (float s : slack)
+        int past = 0, lastPast = 0;
+        bool near = false;
+        for (int s = 0; s < 6; ++s)
         {
-            out = out || s > 0;
-            near = near || std::fabs(s) < margin;
+            if (slack[s] > 0)
+            {
+                ++past;
+                lastPast = s;
+            }
+            near = near || std::fabs(slack[s]) < margin;
         }
+        const bool out = past > 0;
         // So close to a plane, rounding may tip the two calculations to different sides, so such
         // points are not compared.
         if (near)
             continue;
         // A box whose two corners coincide turns the box test into a point test.
         EXPECT_EQ(f.isBoxOutside(BcBox(p, p)), out) << i;
+        EXPECT_EQ(planesInFront(f, BcBox(p, p)), past) << i;
         (out ? outside : inside) += 1;
+        if (past == 1)
+            alone[lastPast] += 1;
     }
     // Guards the loop itself: without enough points on both sides, agreement would prove little.
-    EXPECT_GT(inside, 100);
-    EXPECT_GT(outside, 1000);
+    EXPECT_GT(inside, 600);
+    EXPECT_GT(outside, 4000);
+    // Likewise every plane must have been the only one to reject a fair number of points.
+    for (int s = 0; s < 6; ++s)
+        EXPECT_GT(alone[s], 50) << s;
 }
 
 } // namespace
